Several preset tests pass for reasons other than the ones they state. The invalid-name save is tried where no save could succeed, the overwrite test's old and new values start alike, and the ".." lookup has no file it could wrongly find. One file in the delete test is created but never looked at, and the load test ignores the partly read gain. Such checks would stay green if the behaviour broke. Make these preset tests fail when the behaviour they describe is wrong, without weakening any expectation and without changing the program.

The common fault in these tests is not a wrong expectation but an arrangement in which a wrong program gives the same answer as a right one. I treat that as a bug in the test logic: the comment states a rule, and the data beneath it cannot tell whether the rule holds. So I go through the expectations and ask of each one which plausible mistake in PresetFolder would still pass.

The clearest case is the save under "a/b". It sits at the end of ASaveThatCannotWriteSaysWhichFile, where a plain file occupies the place of the Equalizer folder. Saving "Rock" fails there too, as the same test shows. The false result for "a/b" therefore says nothing about the name, because a save with no name check at all would also return false.

That check needs a folder in which saving works. I give it a test of its own, which first creates Equalizer and a folder "a" inside it, so that "a/b" would have a real place to go. It tries five invalid names, expects false for each and then expects no regular file anywhere under Presets. Finally it saves "b" in the same folder and expects success, which shows that the names were the only obstacle. I do the valid save last so that the check for an empty tree does not depend on what a successful save leaves behind.

The blocked-folder test keeps its own subject, the path reported on failure. In place of the name check it now confirms that the file standing in the way still reads "not a folder". That follows from a save that cannot create its folder, and it would catch one that removes the obstacle to get its way.

The overwrite test has a quieter problem. The file on disk holds Settings=01, and the gains start with 1, so the expected text is "01" followed by 94 zeros. A save that only padded the old value to 96 digits would produce exactly that text. With a first gain of 2 the correct result is "02" and 94 zeros, while the padding mistake still gives "01" and fails. I also ask names() for the folder's contents and expect just "ROCK", which covers a second preset file under any spelling, not only "rock.eqp".

The first save test has the same weakness at the other end of the record. Its gains are 3, -2 and ten zeros, so a record cut after two gains and filled with zeros looks complete. Putting 12 into the last band makes the expected text 03000000FEFFFFFF, then 72 zeros, then 0C000000. That is still 96 digits, and the last eight now have to come from the array. The comment there says the folder does not exist yet, so I assert that before saving.

In the lookup test, only "Default" is asked for once both spellings exist. A find that always returned the first match in sorted order would pass, since "Default" is also listed first. Asking for "default" as well settles it: such a find would return Default.eqp, whereas the rule in the test's name requires default.eqp.

The list of names has a related gap. "Default" before "default" is also plain byte order, so the check cannot show the case-insensitive sort that the header promises for names(). With "Pop" in the folder, byte order gives Default, Pop, default, and the promised order gives Default, default, Pop. One more file is enough to separate the two.

The lookup of ".." finds nothing at present simply because there is nothing to find. With the eqp extension its file would be called "...eqp", so I create that file and then ask. The header describes find() as returning the existing file of a valid name, and isValidPresetName refuses "..", so the answer has to stay empty. I write this file after the names() check, because how names() treats such a stray file is a separate question that I do not want to pin down by accident.

The load test reads 0a000000fbffff, which is seven bytes, and its comment says that three of them fall into the second gain. Nothing checks that gain. The array also starts as 7, 7, 7 and then zeros, so the fourth byte of the second gain is zero beforehand, and a load that cleared it would look the same as one that left it alone. Merely adding an expectation on the present data would not be enough.

I therefore fill all twelve gains with 0x07070707. After the short read the second gain has the bytes FB FF FF 07, which is 0x07FFFFFB, whereas a load that cleared the remainder would leave 0x00FFFFFB. This relies on little-endian integers, but so does the hexadecimal text these tests already expect from a save. Bands 2 to 11 must still hold the fill value, which replaces the single comparison of band 2 with 7 by a stricter one. A copy of the array taken at that point lets the missing file and the "zz" value show that they leave the array alone, in addition to returning -1 and 0.

The delete test creates Encoder/mp3.eqp and never mentions it again, and no refused name points to it. I add "../Encoder/mp3" to the refused names and compare the whole set of files afterwards. Pop.eqp and Rock.eqp now exist from the start, so the removal of "Nothing" has presets it could wrongly delete. In the present test that call runs while the Equalizer folder is empty. After "POP" is removed, the other three files must remain.

For these comparisons the fixture gets a small helper, files(), which returns the regular files under Presets as sorted relative paths. I considered separate exists() checks, but they only notice the files someone thought to list, while a comparison of the full set also notices an unexpected one. Sorting is needed because directory iteration has no fixed order. The helper assumes that Presets exists, and both tests that use it create that folder first. It needs algorithm for the sort, and I include the headers for the integer, string and vector types that the tests name directly.

What remains to be checked is that every stricter expectation passes with the program as it stands. They rest on the comments in the header and on the rules the tests already state, so I expect them to, but I have not read the implementation of PresetFolder for this. I considered checking the contents of more shipped presets too, but left that out, because their records are data whose values I would have to guess.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using player::PresetFolder;
 using playertest::TempDir;
@@ -23,6 +28,18 @@
     // Full path of a file under the temporary Presets folder, for comparing with the paths
     // PresetFolder returns.
     std::string file(const std::string& relative) const { return dir.path() + "/Presets/" + relative; }
+    // Every regular file below the temporary Presets folder, which must exist: sorted paths
+    // relative to it.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/Presets")) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path().string().substr(file("").size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     TempDir dir;
     PresetFolder eq = player::equalizerPresets();
@@ -42,28 +59,34 @@
 
 TEST_F(PresetFolderTest, SaveCreatesTheFolderAndWritesTheRecordAsUpperCaseHex)
 {
-    const std::int32_t gains[12] = {3, -2};
+    // The last band is set too, so that a record cut short and filled up with zeros shows.
+    const std::int32_t gains[12] = {3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
+    ASSERT_FALSE(std::filesystem::exists(file("Equalizer")));
     std::string written;
     // The Equalizer folder does not exist yet; save makes it and puts the path it wrote in
     // written.
     ASSERT_TRUE(eq.save("Rock", gains, sizeof gains, written));
     EXPECT_EQ(written, file("Equalizer/Rock.eqp"));
-    // Twelve gains make 96 hex digits: 3 and -2 take sixteen, the ten zero gains eighty.
-    EXPECT_EQ(dir.read(written), "[Equalizer]\r\nSettings=03000000FEFFFFFF" + std::string(80, '0') + "\r\n");
+    // Twelve gains make 96 hex digits: 3 and -2 take sixteen, the nine zero gains 72, the last
+    // gain eight.
+    EXPECT_EQ(dir.read(written),
+              "[Equalizer]\r\nSettings=03000000FEFFFFFF" + std::string(72, '0') + "0C000000\r\n");
 }
 
 TEST_F(PresetFolderTest, SaveKeepsTheOtherKeysAndOverwritesTheFileOfAnyCase)
 {
     std::filesystem::create_directories(file("Equalizer"));
     dir.write("Presets/Equalizer/ROCK.eqp", "; mine\r\n[Equalizer]\r\nSettings=01\r\nNote=kept\r\n");
-    const std::int32_t gains[12] = {1};
+    // Not the 1 the file holds already: the old value must not pass for the new one.
+    const std::int32_t gains[12] = {2};
     std::string written;
     // Saving "rock" writes to the ROCK.eqp already there rather than making a second file.
     ASSERT_TRUE(eq.save("rock", gains, sizeof gains, written));
     EXPECT_EQ(written, file("Equalizer/ROCK.eqp"));
     EXPECT_FALSE(std::filesystem::exists(file("Equalizer/rock.eqp")));
+    EXPECT_EQ(eq.names(), (std::vector<std::string>{"ROCK"}));
     EXPECT_EQ(dir.read(written),
-              "; mine\r\n[Equalizer]\r\nSettings=01" + std::string(94, '0') + "\r\nNote=kept\r\n");
+              "; mine\r\n[Equalizer]\r\nSettings=02" + std::string(94, '0') + "\r\nNote=kept\r\n");
 }
 
 TEST_F(PresetFolderTest, ANameFindsItsFileWithoutRegardToCaseAndItsOwnSpellingFirst)
@@ -75,27 +98,41 @@
     dir.write("Presets/Equalizer/Default.eqp", "[Equalizer]\r\nSettings=06000000\r\n");
     // Once a file of the exact spelling exists, it wins over the one matched regardless of case.
     EXPECT_EQ(eq.find("Default"), file("Equalizer/Default.eqp"));
-    // A prefix is no match, and ".." finds nothing.
+    // The other spelling still finds its own file, not the first of the two.
+    EXPECT_EQ(eq.find("default"), file("Equalizer/default.eqp"));
+    // A prefix is no match.
     EXPECT_EQ(eq.find("Defaul"), "");
+    // Both spellings are listed, "Default" first, and "Pop" after them: in byte order it would
+    // stand between the two.
+    dir.write("Presets/Equalizer/Pop.eqp", "[Equalizer]\r\nSettings=07000000\r\n");
+    EXPECT_EQ(eq.names(), (std::vector<std::string>{"Default", "default", "Pop"}));
+    // ".." finds nothing, even with a file that is ".." and the extension.
+    dir.write("Presets/Equalizer/...eqp", "[Equalizer]\r\nSettings=08000000\r\n");
     EXPECT_EQ(eq.find(".."), "");
-    // Both spellings are listed, "Default" first.
-    EXPECT_EQ(eq.names(), (std::vector<std::string>{"Default", "default"}));
 }
 
 TEST_F(PresetFolderTest, LoadReadsOnlyWhatTheValueHoldsAndTellsAMissingFile)
 {
     std::filesystem::create_directories(file("Equalizer"));
     dir.write("Presets/Equalizer/Short.eqp", "[Equalizer]\r\nSettings=0a000000fbffff\r\n");
-    std::int32_t gains[12] = {7, 7, 7};
+    // No byte is zero beforehand, so that a byte left alone differs from one that was cleared.
+    const std::int32_t untouched = 0x07070707;
+    std::int32_t gains[12];
+    std::fill(std::begin(gains), std::end(gains), untouched);
     // load returns the number of bytes read, seven here: one whole gain and three bytes of the
     // next; band 2 is not reached.
     EXPECT_EQ(eq.load("short", gains, sizeof gains), 7);
     EXPECT_EQ(gains[0], 10) << "lower-case digits read too";
-    EXPECT_EQ(gains[2], 7);
-    // A missing file gives -1, a value that is not hex gives 0.
+    EXPECT_EQ(gains[1], 0x07FFFFFB) << "the fourth byte stays as it was";
+    for (int band = 2; band < 12; ++band)
+        EXPECT_EQ(gains[band], untouched) << band;
+    // A missing file gives -1, a value that is not hex gives 0; neither touches the gains.
+    const std::vector<std::int32_t> before(std::begin(gains), std::end(gains));
     EXPECT_EQ(eq.load("Missing", gains, sizeof gains), -1);
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(gains), std::end(gains)), before);
     dir.write("Presets/Equalizer/Bad.eqp", "[Equalizer]\r\nSettings=zz\r\n");
     EXPECT_EQ(eq.load("Bad", gains, sizeof gains), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(gains), std::end(gains)), before);
 }
 
 TEST_F(PresetFolderTest, ADeleteOutsideTheFolderIsRefusedAndAMissingFileIsNoError)
@@ -104,15 +141,22 @@
     std::filesystem::create_directories(file("Encoder"));
     const std::string encoder = dir.write("Presets/Encoder.eqp", "keep");
     dir.write("Presets/Encoder/mp3.eqp", "keep");
-    // Names that climb out of the folder are refused with false, and the file outside stays.
+    dir.write("Presets/Equalizer/Pop.eqp", "[Equalizer]\r\n");
+    dir.write("Presets/Equalizer/Rock.eqp", "[Equalizer]\r\n");
+    const std::vector<std::string> all = {"Encoder.eqp", "Encoder/mp3.eqp", "Equalizer/Pop.eqp",
+                                          "Equalizer/Rock.eqp"};
+    // Names that climb out of the folder are refused with false, and the files outside stay.
     EXPECT_FALSE(eq.remove("../Encoder"));
     EXPECT_FALSE(eq.remove("..\\Encoder"));
+    EXPECT_FALSE(eq.remove("../Encoder/mp3"));
     EXPECT_TRUE(std::filesystem::exists(encoder));
-    // A name with no file counts as done and returns true; a present file is found regardless of
-    // case and removed.
+    EXPECT_EQ(files(), all);
+    // A name with no file counts as done, returns true and takes no other preset with it; a
+    // present file is found regardless of case and is the only one removed.
     EXPECT_TRUE(eq.remove("Nothing"));
-    dir.write("Presets/Equalizer/Pop.eqp", "[Equalizer]\r\n");
+    EXPECT_EQ(files(), all);
     EXPECT_TRUE(eq.remove("POP"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"Encoder.eqp", "Encoder/mp3.eqp", "Equalizer/Rock.eqp"}));
     EXPECT_FALSE(std::filesystem::exists(file("Equalizer/Pop.eqp")));
 }
 
@@ -126,8 +170,21 @@
     EXPECT_FALSE(eq.save("Rock", gains, sizeof gains, written));
     // Even when the write fails, written names the file that was meant.
     EXPECT_EQ(written, file("Equalizer/Rock.eqp"));
-    // An invalid name fails as well.
-    EXPECT_FALSE(eq.save("a/b", gains, sizeof gains, written));
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("Presets/Equalizer"), "not a folder");
+}
+
+TEST_F(PresetFolderTest, ASaveUnderAnInvalidNameFailsWhereAValidOneSucceeds)
+{
+    // The folder exists, and so does a folder "a" in it: only the name can stop these saves.
+    std::filesystem::create_directories(file("Equalizer/a"));
+    const std::int32_t gains[12] = {};
+    std::string written;
+    for (const char* bad : {"", "..", "../b", "a/b", "a\\b"})
+        EXPECT_FALSE(eq.save(bad, gains, sizeof gains, written)) << bad;
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(eq.save("b", gains, sizeof gains, written));
+    EXPECT_EQ(written, file("Equalizer/b.eqp"));
 }
 
 TEST(ShippedPresets, TheProgramFolderHoldsAFewOfEachKind)
